The fuzz seed program can fail without saying why. If a tank cannot be turned into text, or one of the two near-miss tanks cannot be opened or written, it exits with 1 and prints nothing, and a failed close of those files goes unnoticed. If the tank's text lacks a line or field that the near-miss tanks are made from, the program either dies on an uncaught exception or quietly changes the wrong line. Each of these failures should give one message on stderr, naming the file or the missing text, and exit status 1.

Only one kind of failure is explained today. `write` prints the reason that `savetank` gives, after the program's name. The last two seeds, near-shared-brain.tank and near-twin-fish.tank, do not go through `write`, because their text is altered after `writetank` and deliberately describes tanks that differ from the one in memory. Their path has its own error handling, and it only clears `ok`. A failing `writetank` gives a `result` with a reason in it, but the reason is dropped and the user sees just exit status 1.

The `save` lambda has the same gap and one more. With a FOLDER that has become unwritable, `std::fopen` returns null, `ok` becomes false and nothing is printed. The result of `std::fclose` is ignored too. These texts go through a buffered stream, so a full disk may only show up when the close flushes the rest. In that case `fwrite` has already reported the full size, `ok` stays true, and a truncated seed passes as a good one.

The third weakness is in how the text is altered. The replacements pass the result of `find` or `rfind` straight to `replace`. If the tank format changes so that the line "allnets 2" is no longer there, `find` gives `npos`, `replace` throws `std::out_of_range`, and nothing around it catches that, so the program terminates with a message about string positions at best. The `line` lambda is worse, because it adds 1 to the result: `npos + 1` is 0, so a missing "node 2 " yields position 0 and the length of the first line. The following `erase` then deletes the format line of the tank, and the seed is saved as if all were well. A fuzzer would then start from a file that is probably rejected at once, and the case the seed exists for is lost.

I want one place that prints and one that checks a search. `fault` prints a message after the program's name and returns false, so `write` can use it with its message text unchanged, and the other paths can assign its result to `ok`. `found` takes a position and a description of what was searched for; it returns the position, or throws `std::runtime_error` when the position is `npos`. Passing the position in keeps it usable for both `find` and `rfind`, and the description avoids printing the newlines that are part of the search strings.

The program otherwise uses `result`, so an exception needs a justification. The searches are nested inside calls to `replace` and inside `line`, which returns a pair for structured bindings. Returning a `result` from each would need a check after every step, for a failure that has only one outcome: stop and say so. The exception is thrown and caught within this one file, and the handler is attached directly to the `if (text.ok())` block. I catch only `std::runtime_error`, so that an unrelated library exception is not presented as a missing line.

In `save`, `errno` needs some care. I read it right after the open and write, before `std::fclose` can overwrite it, and take the later value only when the write succeeded and the close failed. The close is still attempted after a short write, so the stream is not leaked. A partly written file stays on disk, as it does now, but the message names its path.

With the line "allnets 2" missing, the present lines end in an uncaught `std::out_of_range`. The new lines print "neurotank-fuzz-seeds: not found in the tank's text: the line 'allnets 2'" and return 1. With "node 2 " missing, the present lines erase the first line and can return 0; the new ones print "not found in the tank's text: a line 'node 2 '" after the program's name, and near-twin-fish.tank is not written. Both seeds share one handler, so a fault in the first also skips the second.

A check should pin down that a normal run still writes both near-miss files with the same bytes and returns 0. It should also make near-twin-fish.tank impossible to open, for example by putting a directory in its place, and expect a message with that path and status 1. The missing-text cases need a changed tank format to occur, so those are best confirmed by temporarily altering a search string.

@@ -9,18 +9,36 @@
 #include "tank/tankfile.h"
 #include "platform/null_platform.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <stdexcept>
 #include <string>
 
 namespace {
 
 using namespace neurotank;
 
+// Says what went wrong, after the program's name; always false.
+bool fault(const std::string& what)
+{
+    std::fprintf(stderr, "neurotank-fuzz-seeds: %s\n", what.c_str());
+    return false;
+}
+
 bool write(const world& w, const std::string& path)
 {
     const status saved = savetank(w, path);
-    if (!saved) std::fprintf(stderr, "neurotank-fuzz-seeds: %s\n", saved.error().c_str());
-    return saved.ok();
+    return saved.ok() || fault(saved.error());
+}
+
+// The place `at` that a search for `what` in a tank's text gave. Throws if
+// there was none: the tank format is then not the one the changes below are
+// written for, and they would spoil some other line.
+std::size_t found(std::size_t at, const std::string& what)
+{
+    if (at == std::string::npos) throw std::runtime_error("not found in the tank's text: " + what);
+    return at;
 }
 
 }  // namespace
@@ -73,15 +91,20 @@
     for (int i = 0; i < 2; ++i)
         Fish::Create(two, 100.0f + 200.0f * static_cast<float>(i), 100.0f, 0.0f, Fish::MakeBrain(two));
     const auto text = writetank(two);
-    ok &= text.ok();
-    if (text.ok()) {
+    if (!text.ok()) ok = fault("cannot write the tank as text: " + text.error());
+    if (text.ok()) try {
         const auto save = [&](const std::string& name, std::string t) {
-            std::FILE* f = std::fopen((folder + "/" + name).c_str(), "w");
-            ok &= f && std::fwrite(t.data(), 1, t.size(), f) == t.size();
-            if (f) std::fclose(f);
+            const std::string path = folder + "/" + name;
+            std::FILE* f = std::fopen(path.c_str(), "w");
+            const bool written = f && std::fwrite(t.data(), 1, t.size(), f) == t.size();
+            int reason = errno;
+            // The close writes what is still buffered, and can fail as well.
+            const bool closed = f && std::fclose(f) == 0;
+            if (written && !closed) reason = errno;
+            if (!written || !closed) ok = fault("cannot write " + path + ": " + std::strerror(reason));
         };
         const auto line = [](const std::string& t, const std::string& start) {
-            const std::size_t at = t.find("\n" + start) + 1;
+            const std::size_t at = found(t.find("\n" + start), "a line '" + start + "'") + 1;
             return std::pair{at, t.find('\n', at) - at};
         };
         // One network, and the second fish's brain still 1.
@@ -90,7 +113,7 @@
         const auto [third, thirdlength] = line(shared.substr(second + secondlength), "net ");
         (void)third;
         shared.erase(second + secondlength + 1, thirdlength + 1);
-        shared.replace(shared.find("\nallnets 2\n"), 11, "\nallnets 1\n");
+        shared.replace(found(shared.find("\nallnets 2\n"), "the line 'allnets 2'"), 11, "\nallnets 1\n");
         save("near-shared-brain.tank", shared);
         // The second fish's id and founder 3 (above nextid) where 1 would
         // make it the first fish's twin; one node.
@@ -98,12 +121,14 @@
         const auto [fish2, fish2length] = line(twin.substr(line(twin, "fish ").first), "fish ");
         const std::size_t at = line(twin, "fish ").first + fish2;
         std::string f2 = twin.substr(at, fish2length);
-        f2.replace(f2.rfind(" 2 0 2 0 "), 9, " 3 0 1 0 ");
+        f2.replace(found(f2.rfind(" 2 0 2 0 "), "' 2 0 2 0 ' in the second fish's line"), 9, " 3 0 1 0 ");
         twin.replace(at, fish2length, f2);
         const auto [node2, node2length] = line(twin, "node 2 ");
         twin.erase(node2, node2length + 1);
-        twin.replace(twin.find("\nlineage 2\n"), 11, "\nlineage 1\n");
+        twin.replace(found(twin.find("\nlineage 2\n"), "the line 'lineage 2'"), 11, "\nlineage 1\n");
         save("near-twin-fish.tank", twin);
+    } catch (const std::runtime_error& e) {
+        ok = fault(e.what());
     }
     return ok ? 0 : 1;
 }
